llm_get_stats answers token counts and three times, but a caller who wants to know how fast the model runs has to divide them itself, and cannot learn how close the conversation is to the model's context. The load, tuning and tokenizing times that the engine measures are missing as well.

The stats should also give those three times in milliseconds, the prefill and decode speeds in tokens per second, the model's context and reply limit, and the tokens of context left. A speed or remainder that cannot be worked out should be null. The existing keys keep their names, values and relative order.

llm_get_stats reads an LlmContextRecord and passes on prompt_len, gen_seq_len, all_seq_len, current_token and three times, namely prefill_us, decode_us and sample_us divided by 1000. These are raw counters. They describe the current reply correctly, but they do not directly answer the two questions that people usually bring to such a command: how fast the model is, and how much room the conversation still has.

The first question can be answered from what the command already returns, but only if each caller does the arithmetic. That means dividing a token count by a time, converting the unit, and handling a time of zero. Each caller would have to pair prompt_len with prefill_ms and gen_seq_len with decode_ms correctly, and would have to choose its own result for a model that has not replied yet. The place that knows the units is the better place for that division.

The second question cannot be answered from the stats at all. all_seq_len says how many tokens are in use, but no key gives the size they should be compared with. The value is available, because llm_limits returns the context and the most tokens of one reply for a loaded handle, and llm_count_tokens already uses it. Today a caller would have to send a token count request only to learn the limit.

The record also has load_us, tune_us and tokenize_us, and the stats drop all three. Since the record has been copied by then, reporting them costs nothing more. They matter when somebody asks why a start is slow, because the load and tuning times separate reading the model from tuning it.

I take the limits inside the same model lock as the other readings. The comment above the command promises that all readings belong to the same moment, and that promise has to cover the limits too. With a second lock, llm_destroy could run in between, and the command would then need another failure path for a model that has disappeared. One more call after llm_is_stopped avoids this, and the JSON is still built after the release.

For the conversions I put a few small helpers beside low32. Six times now need the same division, so the cast that keeps the fraction belongs in one function, together with the comment that explains it. The values of prefill_ms, decode_ms and sample_ms do not change, because the expression is the same: 1500 microseconds still give 1.5.

A speed needs a clear answer when there is nothing to measure. With a time of zero, the division gives infinity or not-a-number. Returning 0.0 instead would be misleading, since it looks like a model that has stalled. I therefore return null when the token count or the time is zero or negative, so a caller can show a dash. The key is always present, which spares callers from distinguishing a missing key from an unknown speed.

The remaining context follows the same rule. LlmLimits defaults to zero, so a context of zero or less means that the limit is not known, and context_left is then null. Otherwise it is the context minus all_seq_len, with a negative all_seq_len treated as zero and the result never below zero. For example, a context of 4096 with an all_seq_len of 4100 gives 0 and not -4. I report context and max_new_tokens as llm_limits returns them, under the same names that llm_count_tokens uses, so that both answers can be read the same way.

Take a record with prompt_len 200, gen_seq_len 50, all_seq_len 250, prefill_us 400000 and decode_us 2000000, from a model with a context of 4096. Today the answer holds the three counts, a prefill_ms of 400.0 and a decode_ms of 2000.0, and nothing about speed or limits. With the change those values stay the same, and the answer also has a prefill_tokens_per_second of 500.0, a decode_tokens_per_second of 25.0, a context of 4096 and a context_left of 3846. If tokenize_us is 1500, tokenize_ms is 1.5.

Now take a record in which every counter is zero, which is probably close to what a model shows before its first reply. Today prefill_ms and decode_ms are 0.0, and a caller that divides by them has to guard itself. With the change both speeds are null, while context_left is the full 4096, because the limit is known and no tokens are in use.

Two meanings rest on the engine and still have to be checked. I take all_seq_len to be what the whole conversation occupies in the cache, which is probably right given that its name contrasts with prompt_len and gen_seq_len. I also take prompt_len to be the tokens that prefill_us covers. If a reused cache made prompt_len include tokens that were not processed again, the prefill speed would come out too high. The decode speed leaves sample_us out deliberately, since that time is reported separately.

For callers the change only adds keys. The dispatcher forwards the command's answer, and the module's test reads the stats from a parsed answer. The new times come before prefill_ms, the speeds after sample_ms and the limits at the end, so the existing keys keep their order relative to each other. Code that looks keys up by name is unaffected, but anything that compares the complete text or the exact set of keys would notice, so that is worth checking in the test.

I considered rounding the speeds to one decimal and decided against it. The existing times are not rounded, and how many digits to show is up to whoever displays them. I also leave out a combined total time, because I do not know whether the engine's times overlap, and a sum could count some work twice.

A test should pin down the arithmetic with a record of known values, such as the 200 and 50 tokens above, and check both speeds and the remainder. It should also cover a record with zero times, where the speeds must be null while their keys are present, and an all_seq_len above the context, where context_left must be 0. The failure without a model keeps its text, because the has_value check still comes before any reading.

@@ -30,6 +30,49 @@
 int32_t low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 constexpr std::string_view kNotInitialized = "LLM not initialized";
+
+// The engine measures in microseconds and the stats answer in milliseconds. The cast comes before
+// the division to keep the fraction: 1500 gives 1.5.
+double milliseconds(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// 50 tokens in 2000000 microseconds give 25.0. Without tokens or without a time there is no speed
+// to tell, and the answer is null: 0 would read as a stalled model.
+nlohmann::ordered_json tokens_per_second(int32_t tokens, int64_t us) {
+    if (tokens <= 0 || us <= 0) return nullptr;
+    return static_cast<double>(tokens) * 1'000'000.0 / static_cast<double>(us);
+}
+
+// Every time in the record, in the record's own order.
+void add_times(nlohmann::ordered_json& stats, const LlmContextRecord& context) {
+    stats["load_ms"] = milliseconds(context.load_us);
+    stats["tune_ms"] = milliseconds(context.tune_us);
+    stats["tokenize_ms"] = milliseconds(context.tokenize_us);
+    stats["prefill_ms"] = milliseconds(context.prefill_us);
+    stats["decode_ms"] = milliseconds(context.decode_us);
+    stats["sample_ms"] = milliseconds(context.sample_us);
+}
+
+// Prefill reads the prompt and decoding writes the reply, so each time goes with its own count.
+// Sampling is left out of the decode speed; sample_ms reports it.
+void add_speeds(nlohmann::ordered_json& stats, const LlmContextRecord& context) {
+    stats["prefill_tokens_per_second"] = tokens_per_second(context.prompt_len, context.prefill_us);
+    stats["decode_tokens_per_second"] = tokens_per_second(context.gen_seq_len, context.decode_us);
+}
+
+// The limits go under the keys that llm_count_tokens uses for them. `used` is the number of tokens
+// the conversation occupies.
+void add_context_use(nlohmann::ordered_json& stats, const LlmLimits& limits, int32_t used) {
+    stats["context"] = limits.context;
+    stats["max_new_tokens"] = limits.max_new_tokens;
+    if (limits.context <= 0) {
+        // The limit is not known, so neither is what remains of it.
+        stats["context_left"] = nullptr;
+        return;
+    }
+    // Never below zero: 4100 tokens in a context of 4096 leave 0.
+    const int left = limits.context - std::max<int>(used, 0);
+    stats["context_left"] = std::max(left, 0);
+}
 
 }  // namespace
 
@@ -142,11 +185,18 @@
 
 // All readings are taken under one model lock, so they belong to the same moment; the JSON is
 // built after the release.
+//
+// Besides the engine's counters and times the answer holds what follows from them. With a context
+// of 4096, a prompt of 200 tokens read in 400 ms and a reply of 50 tokens written in 2000 ms,
+// 250 tokens in all, give
+//   "prefill_tokens_per_second":500.0, "decode_tokens_per_second":25.0, "context_left":3846.
+// These three are null when they cannot be worked out; their keys are always there.
 rt::Task<CommandResult> llm_get_stats(LlmState state) {
     std::optional<LlmContextRecord> context;
     uint64_t history_count = 0;
     bool reuse = false;
     bool stopped = false;
+    LlmLimits limits;
     {
         auto model = co_await state.model->lock();
         if (!model->has_value()) co_return CommandResult::failure(std::string(kNotInitialized));
@@ -155,21 +205,24 @@
         history_count = llm_history_count(**model);
         reuse = llm_reuses_kv(**model);
         stopped = llm_is_stopped(**model);
+        // Read here and not after the release, when the model may already be another one or gone.
+        limits = llm_limits(**model);
     }
     nlohmann::ordered_json stats;
     stats["kv_cache_reuse"] = reuse;
     stats["prompt_len"] = context->prompt_len;
     stats["gen_seq_len"] = context->gen_seq_len;
     stats["all_seq_len"] = context->all_seq_len;
-    // The cast comes before the division to keep the fraction: 1500 gives 1.5.
-    stats["prefill_ms"] = static_cast<double>(context->prefill_us) / 1000.0;
-    stats["decode_ms"] = static_cast<double>(context->decode_us) / 1000.0;
-    stats["sample_ms"] = static_cast<double>(context->sample_us) / 1000.0;
+    add_times(stats, *context);
+    add_speeds(stats, *context);
     stats["current_token"] = context->current_token;
     // This count comes from the model itself, not from state.history, whose size llm_get_history
     // reports under the same key.
     stats["history_length"] = low32(history_count);
     stats["generation_stopped"] = stopped;
+    // all_seq_len covers the whole conversation, not only the last prompt and reply, so it is what
+    // the context is measured against.
+    add_context_use(stats, limits, context->all_seq_len);
     co_return CommandResult::success(stats);
 }
 
